The Win32 runner of the behaviour suite types every character as if Shift were up. A capital letter, or a character that the keyboard layout puts on a shifted key, reaches the field with its key alone. The field gets no key-down for Shift, and the modifier state a key-down handler sees says that nothing is held. A keyboard never types "A" that way with Caps Lock off, so the suite exercises something no user does. Typing such a character should look like the real keystroke, Shift included, and leave Shift released for the next key. A test should pin this down.

The runner's Type is meant to hand each keystroke to the field as the message loop does: a key-down, the character, a key-up. For a character such as "5" or "a" that is the whole story. For "A" it is not, because a keyboard also sends Shift's own key-down before the letter and its key-up after it, and the thread's key state has Shift down in between. Today neither of these happens.

The information is lost in VirtualKeyOf. It returns a bare WPARAM, so it has no room for a modifier. The capital letters share a branch with the digits and come back as their own code, which is the right key but says nothing of Shift. The last branch asks VkKeyScanA, whose high byte holds the modifiers, and then masks the answer with 0xFF. The layout's answer about Shift is there and is thrown away.

On a US layout, VkKeyScanA answers 0x1BF for "?". The present code reduces that to 0xBF, and the field gets a key-down of 0xBF, the character "?" and the key-up, which is the sequence for "/" with a different character in the middle. With the new code the same answer gives Key 0xBF and Shift true, so Shift goes down first and comes up last.

For the input "Aa" the present loop sends the key-down of 65 twice, and both times Shift is up in the key state. A key-down handler cannot tell the two keystrokes apart, although it takes a TShiftState precisely for that purpose. The new loop gives the handler 16, then 65 with Shift held, then 65 without it. The characters themselves do not change: they are still made by AnsiByteOfKeyChar from the character that was asked for.

So the lookup has to return both facts together. I turn it into KeystrokeOf, which returns a small struct of key and Shift. A second function that only answers whether Shift is needed would have to repeat the same ranges and call VkKeyScanA again, and the two could drift apart. The digits deliberately stay without Shift, whatever the layout says, since the existing function already treats them as keys of their own. On a layout with shifted digits, asking it would add a Shift key-down to every digit the suite types, and checks that count key-downs or their errors would then depend on the machine.

Sending WM_KEYDOWN for VK_SHIFT is not enough. GetKeyState reads the thread's key state, which is updated when keyboard input is taken from the queue, and SendMessageA bypasses the queue. The edit peer probably reads the modifiers with GetKeyState, so the state has to be set as well. SendShift therefore reads the state with GetKeyboardState, changes the one entry for VK_SHIFT, writes it back with SetKeyboardState and only then sends the message. That order matches real input, where Shift already counts as down during its own key-down and as up during its own key-up.

Using SendInput would produce genuine input, but it goes to whichever window is in the foreground and follows the keyboard of the display. The comment on Type already gives that dependence as the reason why the character is made by the runner and not by TranslateMessage. Setting the state of the runner's own thread keeps the typing independent of the desktop it runs on.

Releasing Shift matters as much as pressing it. The dialog manager looks at Shift to decide which way Tab goes, so a Shift left down after typing would make a later Tab run backwards. For that reason the release belongs to each keystroke inside the loop, not to the end of Type. Two shifted characters in a row thus press and release Shift twice, which a careful typist may also do and which keeps every keystroke complete in itself.

A few cases stay as they are. Backspace, Enter and Space return before the layout is asked and never carry Shift. A character of 0x80 and above, or one the layout cannot type, still gives key 0, now explicitly without Shift. Characters that a layout puts on AltGr alone have only the Ctrl and Alt bits set, so they keep going out with their key and no modifier. Holding those two is a different matter, because Ctrl can change what an edit control does with a key, and I leave it out here.

The shared suite types only a few characters that this affects, such as the "E" for a gap field and, on many layouts, the "?" in the file name; what it expects in those fields should hold, since only the key messages around the characters change. What it does not check is the modifier state, so I add a test beside the driver. It types "Aa" into Edit25 with a key-down handler that records each key and whether Shift is held, and expects 16 and 65 shifted, then 65 alone. The last entry proves the release, and the field's text proves that both characters still arrive.

@@ -15,27 +15,36 @@
 namespace drahtolin::behaviour {
 namespace {
 
-// The virtual key that types the character: the key of its digit or letter, else the one the
-// keyboard layout names (only the keys of their own, Backspace, Enter and Space, matter).
-WPARAM VirtualKeyOf(char32_t character) {
+// The virtual key that types a character, and whether Shift is held with it.
+struct TKeystroke {
+  WPARAM Key = 0;
+  bool Shift = false;
+};
+
+// The key of the character's digit or letter (a capital with Shift), else the one the keyboard
+// layout names, with Shift where the layout asks for it; key 0 when it names none.
+TKeystroke KeystrokeOf(char32_t character) {
   switch (character) {
     case U'\b':
-      return VK_BACK;
+      return {VK_BACK, false};
     case U'\r':
-      return VK_RETURN;
+      return {VK_RETURN, false};
     case U' ':
-      return VK_SPACE;
+      return {VK_SPACE, false};
     default:
       break;
   }
   if ((character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z')) {
-    return character;
+    return {character, character >= U'A'};
   }
   if (character >= U'a' && character <= U'z') {
-    return character - U'a' + U'A';
+    return {character - U'a' + U'A', false};
   }
   const SHORT scanned = character < 0x80 ? VkKeyScanA(static_cast<CHAR>(character)) : -1;
-  return scanned == -1 ? 0 : static_cast<WPARAM>(scanned & 0xFF);
+  if (scanned == -1) {
+    return {};
+  }
+  return {static_cast<WPARAM>(scanned & 0xFF), (scanned & 0x100) != 0};
 }
 
 LPARAM KeyDownParameter(WPARAM key) {
@@ -44,6 +53,18 @@
 
 LPARAM KeyUpParameter(WPARAM key) {
   return KeyDownParameter(key) | static_cast<LPARAM>(0xC0000000u);
+}
+
+// Shift pressed or released: first in this thread's key state, which GetKeyState reads and a
+// sent message leaves alone, then as its own message to the window.
+void SendShift(HWND window, bool down) {
+  BYTE keys[256] = {};
+  if (GetKeyboardState(keys)) {
+    keys[VK_SHIFT] = static_cast<BYTE>(down ? 0x80 : 0);
+    SetKeyboardState(keys);
+  }
+  SendMessageA(window, down ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT,
+               down ? KeyDownParameter(VK_SHIFT) : KeyUpParameter(VK_SHIFT));
 }
 
 HWND HandleOf(TControl& control) {
@@ -84,7 +105,8 @@
   // Gives the field the focus with the caret after its text, then each keystroke as the
   // message loop hands it to the field: the key-down, the character TranslateMessage makes of
   // it in the code page's byte (made here: Wine's would follow the keyboard of whatever
-  // display it has), the key-up.
+  // display it has), the key-up. Shift goes down before them and up after them for a
+  // character that needs it.
   void Type(TEdit& edit, std::u32string_view characters) override {
     edit.SetFocus();
     HWND window = HandleOf(edit);
@@ -92,12 +114,18 @@
     const int length = GetWindowTextLengthA(window);
     SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
     for (const char32_t character : characters) {
-      const WPARAM key = VirtualKeyOf(character);
+      const auto [key, shift] = KeystrokeOf(character);
+      if (shift) {
+        SendShift(window, true);
+      }
       SendMessageA(window, WM_KEYDOWN, key, KeyDownParameter(key));
       if (const std::optional<unsigned char> byte = win32::AnsiByteOfKeyChar(character)) {
         SendMessageA(window, WM_CHAR, *byte, KeyDownParameter(key));
       }
       SendMessageA(window, WM_KEYUP, key, KeyUpParameter(key));
+      if (shift) {
+        SendShift(window, false);
+      }
     }
   }
 
@@ -131,4 +159,18 @@
   return std::make_unique<TWin32FormDriver>();
 }
 
+// A capital letter comes with Shift held, after Shift's own key-down; the next key is typed
+// with Shift released again.
+TEST_F(FormBehaviour, ShiftIsHeldForACapitalLetterOnly) {
+  std::vector<std::string> events;
+  TEdit& edit = *form_->Edit25;
+  edit.SetText("");
+  edit.OnKeyDown = [&](TControl*, TKey& key, TShiftState shift) {
+    events.push_back(std::to_string(key) + (shift.Contains(TShiftFlag::Shift) ? " shifted" : ""));
+  };
+  driver_->Type(edit, U"Aa");
+  EXPECT_THAT(events, ElementsAre("16 shifted", "65 shifted", "65"));
+  EXPECT_EQ(edit.Text(), "Aa");
+}
+
 }  // namespace drahtolin::behaviour
